The PE image test in the benchmark's reader tests covers only part of what the reader reports. The entry point, image base, link time, COFF characteristics, checksum and data directories are never checked, and the test image leaves them zero. Nothing checks which section holds a given range of file bytes, and the refusals are checked without looking at the error message. The simulator's loader and the image command share this reader, so a misread field would go unnoticed. Please cover these, including more kinds of malformed file, and keep the existing checks.

PeImageSections builds a small PE32+ file by hand, has pe::ReadImage read it back, and checks the file size, the subsystem, the loaded size and a few facts about the two sections. Then it cuts the file to 0x500 bytes, changes the optional header's magic to 0x10B, and expects a refusal each time. That covers what a size table needs, but pe::Image carries much more than that.

The weakness is partly in the assertions and partly in the test image itself. The buffer starts as zeros, and the test never writes the entry point, the image base, the timestamp or the COFF characteristics. Those members of pe::Image also default to zero. Even if I only added assertions, a reader that forgot to fill entryPoint would return 0 and match the 0 in the file. The image therefore needs distinctive values before any new assertion means something.

This matters beyond the benchmark, because the same reader serves errlog-sim's image command and the simulator's image loader. A loader needs the entry point, the preferred base and the base relocation directory, none of which the size table uses. If one of them were read from the wrong offset, the present test would still pass, and the fault would probably surface much later as a confusing failure in a simulated boot.

The construction currently sits inside the one test body, so another case would either have to copy it or be appended to a test that is already long. I turn it into a function, TwoSectionImage, which returns the bytes as a std::string. Each test then gets its own copy to modify, and a change made for one case cannot leak into another. In the present test, the 0x10B change is applied to the same string that was read successfully earlier, so the order of the statements matters.

The other way would be to commit a real driver binary and read that. I prefer the built image, because its expected values are written a few lines away from the assertions and it can be damaged in one precise place. The testbytes helpers already write little-endian fields, and Put64 is available for the 64-bit image base.

In the image I set the timestamp to 0x5F000000, the characteristics to 0x2022, the entry point to 0x1010 and the image base to 0x180000000. The entry point lies inside .text, which is loaded at 0x1000 and takes 0x123 bytes, so the file remains plausible if the parser checks that. The base does not fit in 32 bits, so a reader that took only the low half would report 0x80000000 and fail the test.

For that image the present lines would compare none of those four values, and a reader that returned 0 for the entry point would pass anyway. With the new lines, read->entryPoint has to be 0x1010 and read->imageBase has to be 0x180000000. I also compare the machine, both alignments and the header size, since the image already writes them. For .text I add the load address, the raw size and offset, and the kind, which the table prints as "code".

SectionHolding promises the section whose file bytes hold a half-open range. I check it with the range of 0x123 bytes from 0x200, which must give .text, and with 0x80 bytes from 0x400, which must give .data. The interesting failures are at the edges, so I ask for two bytes starting at 0x1FF, 0x3FF and 0x5FF. Each of these ranges begins on one side of a boundary and ends on the other, so the answer must be nullptr.

Both positive ranges cover exactly the virtual size of their section and stop before the padding. I leave out a range in the padding, because whether padding counts as held is a question I would rather settle by checking the implementation than by asserting it here. The three negative ranges do not depend on that answer.

Data directories get their own test, since the built image declares none. I write a base relocation entry with address 0x2000 and size 0xC, and set the declared count to 16. The reader must then report 16 directories with that entry at kBaseRelocationDirectory, an empty import directory, and an empty result for index 16, which lies past the end. Lowering the count to 5 leaves the entry's bytes in place but puts index 5 outside the declared ones, so Directory must return an empty entry. That pins the count as the authority, not the bytes.

For the checksum I avoid storing an arbitrary number, in case a reader ever compares the field with the contents. The test first reads an image whose field is 0 and expects the field's offset to be 64 bytes into the optional header. It computes the sum, stores it in the field, and requires the recomputed sum to be the same. That follows from the field being left out of its own sum. Reading the image again must then report the stored number.

That round trip alone would accept a function that is consistently wrong, so I add one example worked out by hand. Ten bytes hold the words 0xFFFF and 0x0002, a four-byte checksum field with junk in it, and the word 0x0001. The first two words add up to 0x10001, which folds to 2. The last word makes it 3, and the length of 10 makes it 13. Dropping the carry would give 12, and including the junk would give a different number again.

The refusals move into a test of their own with a small table. The two present cases stay, namely the file cut to 0x500 bytes and the PE32 magic. I add a file that ends at 0x40, before the PE signature it points to, one without the DOS signature, and one without the PE signature. Today the error string is passed in but never looked at after a refusal. ReadImage promises that the message starts with the path, so each case checks that and also requires some text after it. The string is declared inside the loop, so a message from an earlier case cannot satisfy a later one.

ParseImage takes a span of uint8_t while the images are strings, so one short helper does the cast, and the file needs the span header. Using ParseImage for the directory and checksum cases avoids temporary files that would add nothing. PeImageSections still goes through ReadImage, so the successful path from a file on disk stays covered. The reader itself does not change. If one of the new expectations failed, it would point to a reader that disagrees with its own declared contract, which is exactly what these tests should reveal.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -157,10 +158,14 @@
 
 using testbytes::Put16;
 using testbytes::Put32;
-
-TEST(BenchReaders, PeImageSections) {
-  // Headers in the first 0x200 bytes, then .text (0x200 raw) and .data
-  // (0x200 raw).
+using testbytes::Put64;
+
+// Where TwoSectionImage's optional header starts in the file.
+constexpr size_t kOptionalHeader = 0x98;
+
+// A PE32+ driver: headers in the first 0x200 bytes, then .text (0x200 raw)
+// and .data (0x200 raw). No checksum, and no data directories declared.
+std::string TwoSectionImage() {
   std::string image(0x600, '\0');
   Put16(image, 0, 0x5A4D);
   Put32(image, 0x3C, 0x80);
@@ -168,9 +173,13 @@
   const size_t coff = 0x84;
   Put16(image, coff, 0x8664);
   Put16(image, coff + 2, 2);
+  Put32(image, coff + 4, 0x5F000000);
   Put16(image, coff + 16, 240);
-  const size_t optional = coff + 20;
+  Put16(image, coff + 18, 0x2022);
+  const size_t optional = kOptionalHeader;
   Put16(image, optional, 0x20B);
+  Put32(image, optional + 16, 0x1010);
+  Put64(image, optional + 24, 0x180000000);
   Put32(image, optional + 32, 0x1000);
   Put32(image, optional + 36, 0x200);
   Put32(image, optional + 56, 0x3000);
@@ -190,23 +199,114 @@
     Put32(image, at + 20, sections[i].rawOffset);
     Put32(image, at + 36, sections[i].flags);
   }
+  return image;
+}
+
+std::span<const uint8_t> BytesOf(const std::string &bytes) {
+  return {reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()};
+}
+
+TEST(BenchReaders, PeImageSections) {
   std::string error;
-  const std::optional<pe::Image> read = pe::ReadImage(WriteTemporary("image.efi", image), &error);
+  const std::optional<pe::Image> read = pe::ReadImage(WriteTemporary("image.efi", TwoSectionImage()), &error);
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(read->fileSize, 0x600u);
   EXPECT_EQ(read->subsystem, 11);
   EXPECT_EQ(read->sizeOfImage, 0x3000u);
+  EXPECT_EQ(read->machine, pe::kMachineAmd64);
+  EXPECT_EQ(read->characteristics, 0x2022);
+  EXPECT_EQ(read->timeDateStamp, 0x5F000000u);
+  EXPECT_EQ(read->imageBase, 0x180000000u);
+  EXPECT_EQ(read->entryPoint, 0x1010u);
+  EXPECT_EQ(read->sizeOfHeaders, 0x200u);
+  EXPECT_EQ(read->fileAlignment, 0x200u);
+  EXPECT_EQ(read->sectionAlignment, 0x1000u);
   ASSERT_EQ(read->sections.size(), 2u);
   EXPECT_EQ(read->sections[0].name, ".text");
   EXPECT_EQ(read->sections[0].virtualSize, 0x123u);
+  EXPECT_EQ(read->sections[0].virtualAddress, 0x1000u);
+  EXPECT_EQ(read->sections[0].rawSize, 0x200u);
+  EXPECT_EQ(read->sections[0].rawOffset, 0x200u);
+  EXPECT_EQ(read->sections[0].Kind(), "code");
   EXPECT_EQ(read->sections[0].Access(), "r-x");
   EXPECT_EQ(read->sections[1].Kind(), "initialised data");
   EXPECT_EQ(read->sections[1].Access(), "rw-");
 
-  std::string truncated = image.substr(0, 0x500);  // .data runs past the end
-  EXPECT_FALSE(pe::ReadImage(WriteTemporary("short.efi", truncated), &error));
-  Put16(image, optional, 0x10B);  // PE32, not PE32+
-  EXPECT_FALSE(pe::ReadImage(WriteTemporary("pe32.efi", image), &error));
+  EXPECT_EQ(read->SectionHolding(0x200, 0x123), &read->sections[0]);
+  EXPECT_EQ(read->SectionHolding(0x400, 0x80), &read->sections[1]);
+  // Two bytes across an edge: into .text, into .data, past the file's end.
+  for (uint64_t offset : {0x1FF, 0x3FF, 0x5FF}) {
+    EXPECT_EQ(read->SectionHolding(offset, 2), nullptr) << offset;
+  }
+}
+
+TEST(BenchReaders, PeImageDirectories) {
+  std::string image = TwoSectionImage();
+  const size_t relocations = kOptionalHeader + 112 + 8 * pe::kBaseRelocationDirectory;
+  Put32(image, relocations, 0x2000);
+  Put32(image, relocations + 4, 0xC);
+  Put32(image, kOptionalHeader + 108, 16);
+  std::string error;
+  const std::optional<pe::Image> read = pe::ParseImage(BytesOf(image), &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->directories.size(), 16u);
+  EXPECT_EQ(read->Directory(pe::kBaseRelocationDirectory).virtualAddress, 0x2000u);
+  EXPECT_EQ(read->Directory(pe::kBaseRelocationDirectory).size, 0xCu);
+  EXPECT_EQ(read->Directory(pe::kImportDirectory).size, 0u);
+  EXPECT_EQ(read->Directory(16).size, 0u);
+
+  // The entry's bytes are still there, but the header no longer declares it.
+  Put32(image, kOptionalHeader + 108, 5);
+  const std::optional<pe::Image> fewer = pe::ParseImage(BytesOf(image), &error);
+  ASSERT_TRUE(fewer) << error;
+  EXPECT_EQ(fewer->directories.size(), 5u);
+  EXPECT_EQ(fewer->Directory(pe::kBaseRelocationDirectory).size, 0u);
+}
+
+TEST(BenchReaders, PeImageChecksumLeavesItsOwnFieldOut) {
+  std::string image = TwoSectionImage();
+  std::string error;
+  const std::optional<pe::Image> unset = pe::ParseImage(BytesOf(image), &error);
+  ASSERT_TRUE(unset) << error;
+  EXPECT_EQ(unset->checksum, 0u);
+  ASSERT_EQ(unset->checksumOffset, kOptionalHeader + 64);
+  const uint32_t sum = pe::Checksum(BytesOf(image), unset->checksumOffset);
+  Put32(image, kOptionalHeader + 64, sum);
+  EXPECT_EQ(pe::Checksum(BytesOf(image), unset->checksumOffset), sum);
+  const std::optional<pe::Image> set = pe::ParseImage(BytesOf(image), &error);
+  ASSERT_TRUE(set) << error;
+  EXPECT_EQ(set->checksum, sum);
+
+  // 0xFFFF + 2 folds to 2, then 1 more, then the length of 10.
+  std::string words(10, '\0');
+  Put16(words, 0, 0xFFFF);
+  Put16(words, 2, 2);
+  Put32(words, 4, 0x12345678);  // the field
+  Put16(words, 8, 1);
+  EXPECT_EQ(pe::Checksum(BytesOf(words), 4), 13u);
+}
+
+TEST(BenchReaders, PeImageRefusesMalformedFiles) {
+  const std::string image = TwoSectionImage();
+  std::string noDosSignature = image, noPeSignature = image, pe32 = image;
+  Put16(noDosSignature, 0, 0);
+  Put32(noPeSignature, 0x80, 0);
+  Put16(pe32, kOptionalHeader, 0x10B);  // PE32, not PE32+
+  const struct {
+    const char *name;
+    std::string bytes;
+  } cases[] = {{"short.efi", image.substr(0, 0x500)},   // .data runs past the end
+               {"headers.efi", image.substr(0, 0x40)},  // ends before the PE signature
+               {"dos.efi", noDosSignature},
+               {"signature.efi", noPeSignature},
+               {"pe32.efi", pe32}};
+  for (const auto &c : cases) {
+    const std::string path = WriteTemporary(c.name, c.bytes);
+    std::string error;
+    EXPECT_FALSE(pe::ReadImage(path, &error)) << c.name;
+    EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+    EXPECT_GT(error.size(), path.size()) << c.name;
+  }
 }
 
 }  // namespace
